In the start-check test, each row says which damage it does with a bare string such as "truncate" or "drop", and the test body compares those strings in several places. A misspelt word compiles and leaves the delivered database whole, so the row then seems to blame the program. The body also ignores whether writing or shortening the database file worked. Make the kinds of damage something the compiler checks, and make a row fail at once when its file damage cannot be done. Rows, damaged bytes, expected exit codes and captions stay as they are.

The data table has a `damage` column of type `QString`, and its six rows put "", "empty", "truncate", "random", "drop" and "library" in it. The test body fetches that string and compares it with literals: once for the dropped table, three times in one condition for the file damage, again inside that block for the noise and for the new size, and once more for the library path. The set of permitted words is therefore written down nowhere. A reader has to collect it from the comparisons.

The weak point is that no comparison has an else branch that objects. Suppose a row says "trunc" where "truncate" is meant. Under the present lines `damage == "drop"` is false, the three-way condition is false, and `damage == "library"` is false as well. The database stays whole and the simulated encoder's library is used, which is exactly the setup of the "delivered database" row. The row still expects exit code 1 and "E0001", so it probably fails later on the exit code, and the message then points at the program instead of at the misspelling.

With an enumeration the same slip cannot get that far. `Damage::Trunc` does not exist, so the row does not compile. A correctly written row gives `Damage::TruncatedFile`, and the file is cut to 1024 bytes as today. That is the main reason for choosing a type here and not, for instance, a final else branch that rejects unknown strings. The else branch would report the mistake only at run time, and it would leave the words scattered through the body.

The second awkward spot is the size expression, a nested conditional that gives 1024 for "truncate", 0 for "empty" and `file.size()` for everything else. For "random" this means resizing the file to the size it already has, which does nothing, and the comment above it has to explain why. The three kinds of file damage are separate actions that happen to share one call. Giving each its own case says directly what happens: resize to 0, resize to 1024, or overwrite the start.

I also see that the results of `file.write(noise)` and `file.resize(...)` are dropped. Only `file.open` is verified. If shortening the file failed, the row would run against a sound database, with the same misleading outcome as a misspelt word. When the damage moves into a function of its own, returning a `bool` is natural, and the test can wrap the single call in `QVERIFY`. This matches `SqlExec`, which also reports success as a `bool` and is already verified that way here.

For the noise I compare the result of `write` with the number of bytes and then call `flush`. `QFile` buffers writes, so a full count from `write` alone does not prove that the bytes have reached the file. In the present code the redundant resize probably flushes the buffer as a side effect, and otherwise the destructor does it. An explicit `flush` keeps the order clear and lets a failure be returned.

The noise itself must not change, because a row should meet the same bytes on every run. The formula stays `(i * 7919 + 13) % 251` over 8192 positions. For index 0 it gives 13. For index 1 it gives 7932 mod 251, which is 151. Both the present loop and the new `noise()` function produce these values, and the comment that states them moves along with the loop.

Opening with `QIODevice::ReadWrite` has to stay too. That mode does not truncate, so overwriting the first 8192 bytes leaves any later part of the file alone. This is what makes the resize to `file.size()` unnecessary. `QIODevice::WriteOnly` would look simpler, but it truncates the file when used by itself, and the random row would then test a different kind of damage.

Three kinds do not touch the file: `None`, `OperatorTableDropped` and `NoEncoderLibrary`. I let `damageDatabaseFile` accept them and return true without opening anything, so the test can call it for every row and needs no condition listing the file kinds a second time. The switch names these three explicitly and has no default label. If somebody adds a kind later, a compiler with switch warnings enabled can point out that the function does not handle it.

The table drop stays in the test body. It needs the open connection, while the file damage needs the connection closed, and the existing comment explains that order. Folding both into one function would either hide `CloseDatabase()` inside it or make the function depend on the connection's state. The call to `damageDatabaseFile` therefore comes directly after `CloseDatabase()`, where the block stands now, and the comment above the drop remains true.

The library choice also remains where it is, because it decides a line of System.ini and not the state of the database. Only its condition changes, from `damage == "library"` to `damage == Damage::NoEncoderLibrary`. For that row the path is still under missing/, and for the other five rows it is still `SimulatedEncoder::library()`.

Qt Test has to know the type before it can be used as a column. `Q_DECLARE_METATYPE(Damage)` does that, and the shared test support already declares `Engine` in the same way, so the approach is familiar in this program. The macro specialises a template of Qt's and must stand at global scope, so it goes directly after the anonymous namespace. The enumeration itself can stay inside that namespace, since no other part of the program needs it.

Two comments have to follow. The one above the data function speaks of "" as the value that leaves the database alone, which becomes `Damage::None`. The summary at the top introduces `run()` and `admin()`, so it should introduce the new helper as well. The `firstBox` column keeps its strings, including "" for no box: those are captions compared with program output, not a closed set of switches inside the test.

No new row is needed. The six existing rows already reach each enumerator once, with the same row names, exit codes and captions. What gets sharper is the setup: a resize, write or flush that fails now ends the row before the program starts. On a working folder that can be written, as the test already requires, the new check holds for all six rows.

@@ -4,7 +4,8 @@
  * with the expected exit code and first message caption. A second test lets an admin check-in be
  * killed after its card write and follows the pending card through the start check and a
  * check-out. run() starts a process and gathers its exit code and both outputs; admin() runs the
- * tool named by ZUMERAK_ADMIN the same way.
+ * tool named by ZUMERAK_ADMIN the same way. damageDatabaseFile() breaks the closed database file in
+ * the way a test row asks for.
  */
 #include "core/sharedtexts.h"
 #include "store/connection.h"
@@ -28,6 +29,16 @@
 
 namespace {
 
+// What is broken before the program starts.
+enum class Damage {
+    None,                 // the delivered database as it is
+    EmptyFile,            // no byte of the database file left
+    TruncatedFile,        // only its first 1024 bytes left
+    RandomBytes,          // its start overwritten with noise
+    OperatorTableDropped, // a sound file without the table OperatorInfo
+    NoEncoderLibrary,     // a sound database, but EncoderLibrary names a missing file
+};
+
 // exitCode is -1 when the process did not end normally, e.g. when it crashed or was killed.
 struct Run {
     int exitCode;
@@ -50,52 +61,73 @@
     return run(qEnvironmentVariable("ZUMERAK_ADMIN"), arguments);
 }
 
+// The same 8192 bytes on every run: byte i is (i*7919+13) mod 251, so byte 0 is 13 and byte 1 is
+// 151.
+QByteArray noise()
+{
+    QByteArray bytes(8192, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7919 + 13) % 251);
+    return bytes;
+}
+
+// Breaks the database file at path, which no connection may hold open. The kinds of damage that lie
+// outside the file leave it untouched. False when the file could not be damaged as asked.
+bool damageDatabaseFile(const QString &path, Damage damage)
+{
+    QFile file(path);
+    switch (damage) {
+    case Damage::EmptyFile:
+        return file.open(QIODevice::ReadWrite) && file.resize(0);
+    case Damage::TruncatedFile:
+        return file.open(QIODevice::ReadWrite) && file.resize(1024);
+    case Damage::RandomBytes: {
+        // ReadWrite does not truncate: whatever lies behind the noise stays.
+        const QByteArray bytes = noise();
+        return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    case Damage::None:
+    case Damage::OperatorTableDropped:
+    case Damage::NoEncoderLibrary:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
-// damage names what is broken before the start; "" leaves the delivered database as it is, and
+Q_DECLARE_METATYPE(Damage)
+
+// damage is what is broken before the start; Damage::None leaves the delivered database as it is, and
 // such a run must give exit code 0 and no box at all.
 void TestStartCheck::failureIsReportedWithoutWaiting_data()
 {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("firstBox"); // the caption of the first box, "" for none
-    QTest::newRow("delivered database") << "" << 0 << "";
-    QTest::newRow("empty database file") << "empty" << 1 << "E0001";
-    QTest::newRow("truncated database file") << "truncate" << 1 << "E0001";
-    QTest::newRow("random bytes for a database") << "random" << 1 << "E0001";
-    QTest::newRow("operator table dropped") << "drop" << 1 << "E0027";
-    QTest::newRow("no encoder library") << "library" << 1 << "E0029";
+    QTest::newRow("delivered database") << Damage::None << 0 << "";
+    QTest::newRow("empty database file") << Damage::EmptyFile << 1 << "E0001";
+    QTest::newRow("truncated database file") << Damage::TruncatedFile << 1 << "E0001";
+    QTest::newRow("random bytes for a database") << Damage::RandomBytes << 1 << "E0001";
+    QTest::newRow("operator table dropped") << Damage::OperatorTableDropped << 1 << "E0027";
+    QTest::newRow("no encoder library") << Damage::NoEncoderLibrary << 1 << "E0029";
 }
 
 void TestStartCheck::failureIsReportedWithoutWaiting()
 {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QFETCH(int, exitCode);
     QFETCH(QString, firstBox);
     TestWorld world({.encoder = true});
     QVERIFY(world.deliverDatabase(Engine::SQLite));
     // Dropped while the connection is still open; the file damage below needs it closed first.
-    if (damage == "drop")
+    if (damage == Damage::OperatorTableDropped)
         QVERIFY(SqlExec("DROP TABLE OperatorInfo"));
     CloseDatabase();
-    const QString database = world.folder.file("Zumerak.MDB");
-    if (damage == "empty" || damage == "truncate" || damage == "random") {
-        QFile file(database);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        if (damage == "random") {
-            // The same 8192 bytes on every run: byte i is (i*7919+13) mod 251, so byte 0 is 13 and
-            // byte 1 is 151.
-            QByteArray noise(8192, '\0');
-            for (int i = 0; i < noise.size(); ++i)
-                noise[i] = char((i * 7919 + 13) % 251);
-            file.write(noise);
-        }
-        // "truncate" keeps the first 1024 bytes and "empty" none; "random" keeps the size the file
-        // has after the noise has overwritten its start.
-        file.resize(damage == "truncate" ? 1024 : damage == "empty" ? 0 : file.size());
-    }
+    QVERIFY(damageDatabaseFile(world.folder.file("Zumerak.MDB"), damage));
     // A path under missing/ that the test never creates, so the library cannot be loaded.
-    const QString library = damage == "library" ? world.folder.file("missing/libLumtek.so") : SimulatedEncoder::library();
+    const QString library = damage == Damage::NoEncoderLibrary ? world.folder.file("missing/libLumtek.so")
+                                                               : SimulatedEncoder::library();
     world.folder.write("System.ini", "[SYSTEM]\nEncoderLibrary=" + library.toUtf8() + "\n");
 
     QProcess program;
